The celebration ring is centred exactly on the `playerBG` node, and a template has no setting to shift it from there. Let `dressCirclePanel` accept an optional `centreOffset` pair, in the same units as `radius`, so layouts can nudge the ring. Templates without it stay as they are.

`ParseCirclePanel` reads the part paths, `radius` and `startAngle`, and these are the only settings a template has for the ring. The ring's position comes from the parts handed to `Wake`, which moves the panel's node onto `playerBG`. A layout that wants the ring slightly higher than the chest therefore has to move the `playerBG` node itself or point the key at another node. Writing an offset into the JSON does not help, because `f.Done()` fails the load on a key that no getter asked for.

I read the offset with `f.Vec`, so a value of the wrong type fails the load in the same way as a bad `radius`. The shift has to come after `Wake`, since `Wake` sets the node's position and would overwrite anything applied earlier. Adding the offset to the anchored position would measure it in the parent's units, which differ from the ring's own units when the node is scaled. `node.LocalToWorld` takes a point in the node's own space, the space in which the ring's items are probably placed, so the offset and `radius` share one unit.

Take `playerBG` at (0, 100) in world coordinates and an unscaled, unrotated ring node. With `"centreOffset": [0, 40]` the template does not load today; with the new key the centre lands at (0, 140). If the node's world scale is 0.5, the same value gives (0, 120), so the shift shrinks with the ring. When the key is absent, `hasCentreOffset` is false and no second `SetWorldPosition` happens, which also avoids rounding from a needless conversion. If the `playerBG` path is empty, the offset applies to wherever the node already stands.

A later direct call to `Wake` would probably centre the node on `playerBG` again without the offset, but the builder calls it once per instance, so I accept that. A test should pin down the shifted centre, the scaled case, an unchanged position without the key, and a failed load when the value is not a pair of numbers.

@@ -71,6 +71,10 @@
     for (const char* key : kPartKeys) paths.push_back(f.String(key));
     const float radius = f.Float("radius", 330);
     const float startAngle = f.Float("startAngle", 0);
+    // Optional [x, y]: moves the ring's centre away from playerBG, in the same units as radius
+    // (y up). Without the key the ring stays exactly where Wake puts it.
+    const bool hasCentreOffset = f.Has("centreOffset");
+    const engine::Vec2 centreOffset = f.Vec("centreOffset", {0, 0});
     if (!f.Done()) return {};
     // Captures copies, because the builder runs after parsing has ended.
     return [=](engine::Node& node, engine::InstantiateContext& ctx) {
@@ -78,7 +82,7 @@
         circle->radius = radius;
         circle->StartAngle = startAngle;
         // The parts may lie anywhere in the screen: paths from the template's root.
-        ctx.Defer([circle, &node, paths] {
+        ctx.Defer([circle, &node, paths, hasCentreOffset, centreOffset] {
             engine::Node* top = node.TopNode();
             DressCirclePanel::Parts parts;
             for (size_t i = 0; i < paths.size(); ++i) {
@@ -90,6 +94,9 @@
                 parts.*kPartFields[i] = engine::NodeHandle(part);
             }
             circle->Wake(parts);
+            // Only after Wake, which sets the node's position itself. The offset is a point in the
+            // node's own space, so it scales and turns with the ring.
+            if (hasCentreOffset) node.SetWorldPosition(node.LocalToWorld(centreOffset));
         });
     };
 }
